The decoder tests build their settings value without any hands-free hotkeys, so losing or mixing up those hotkeys in the stored form would go unnoticed. Cover them: assigned hotkeys must survive encoding and decoding, settings stored without `handsFree` or without one of its members must read as unassigned there, and a number in place of a hotkey text must be refused. Users' saved hotkeys depend on this.

The round-trip test encodes `Settings{"Ctrl+K", "F8", true}` and expects the decoded value to be equal. That initialiser says nothing about `hands_free`, so all eight texts in it are empty. The decoder is documented to read an absent `handsFree` as unassigned, which is also eight empty texts. The test therefore cannot tell a correct encoder from one that forgets the member. The comment beside the pin check describes the same trap for `tied`, and settings have it too.

The cure is a value whose hands-free texts are all non-empty and all different. Numbering the actions gives "Ctrl+1" for `scroll_down` up to "Ctrl+8" for `previous_note`. If the encoder drops `handsFree`, the present value still compares equal after decoding, while the new one comes back with empty texts and fails. If two actions are swapped on one side only, the present value compares "" with "" and passes, but the new one finds "Ctrl+3" where "Ctrl+4" belongs. One shared text for all actions would catch the loss but not the swap. I fill the value by looping over `HANDS_FREE_ACTIONS`, so an action added to that array later is covered as well.

The absent cases deserve their own tests, because settings rows written before `handsFree` existed have to stay readable. I start from the encoded form of the full value and remove a member, instead of writing the JSON by hand. This keeps the JSON names of the other settings members out of the test, and the stored row differs from a current one only in the missing part. With `handsFree` removed, I expect the two main hotkeys and the `auto_show` flag to be unchanged and the hands-free texts to be empty. With only `tickNext` removed, that one action is empty and the other seven keep their texts.

Removing a key that is not there would leave the JSON as it was, and the comparison would then fail for a confusing reason. For that reason I assert that each removal takes out exactly one member. The assertion also checks that the encoder uses the name `hands_free_name` returns, which the round trip alone would not show if both directions shared a wrong name. Inside the loop over the actions, a scoped trace with the member name tells which action a failure belongs to.

Leniency towards an absent member should not turn into leniency towards a wrong type. After each removal check I put the number 5 under the same name and expect the decoder to refuse the settings. I check only `ok()` there and not the error text: the exact wording for this nested member would probably follow the usual member prefixes, but that still has to be checked against the decoder. The header promises exact types, so the refusal itself is safe to pin down. No production code has to change.

@@ -11,8 +11,18 @@
 namespace tavrel {
 namespace {
 
+// Every hands-free action gets its own non-empty text: a dropped member would decode to an empty
+// text, and two swapped members would go unnoticed if their texts were equal.
+Settings settings_with_hands_free() {
+    Settings settings{"Ctrl+K", "F8", true, {}};
+    for (const HandsFreeAction action : HANDS_FREE_ACTIONS) {
+        settings.hands_free[action] = "Ctrl+" + std::to_string(static_cast<int>(action) + 1);
+    }
+    return settings;
+}
+
 TEST(RecordDecodersTest, DecodeTheirOwnJsonFormsBack) {
-    const Settings settings{"Ctrl+K", "F8", true};
+    const Settings settings = settings_with_hands_free();
     EXPECT_EQ(settings_from_json(to_json(settings)).value(), settings);
     // `tied` is false here because a missing `tied` decodes to true: an encoder that dropped the
     // member would still pass with a true value.
@@ -32,6 +42,29 @@
     // `noteId` in the next check.
     EXPECT_FALSE(pin_from_json(Json::parse(R"({"gameId":"g","folderId":"f","noteId":"n","tied":null})")).ok());
     EXPECT_FALSE(pin_from_json(Json::parse(R"({"gameId":"g","folderId":"f","tied":true})")).ok());
+}
+
+TEST(RecordDecodersTest, SettingsWithoutHandsFreeLeaveEveryActionUnassigned) {
+    Settings expected = settings_with_hands_free();
+    Json stored = to_json(expected);
+    ASSERT_EQ(stored.erase("handsFree"), 1u);
+    expected.hands_free = HandsFreeHotkeys{};
+    EXPECT_EQ(settings_from_json(stored).value(), expected);
+}
+
+TEST(RecordDecodersTest, AnAbsentHandsFreeMemberLeavesThatActionUnassigned) {
+    for (const HandsFreeAction action : HANDS_FREE_ACTIONS) {
+        const std::string name{hands_free_name(action)};
+        SCOPED_TRACE(name);
+        Settings expected = settings_with_hands_free();
+        Json stored = to_json(expected);
+        ASSERT_EQ(stored["handsFree"].erase(name), 1u);
+        expected.hands_free[action].clear();
+        EXPECT_EQ(settings_from_json(stored).value(), expected);
+        // Only absence is tolerated: a member that is present must be a string.
+        stored["handsFree"][name] = 5;
+        EXPECT_FALSE(settings_from_json(stored).ok());
+    }
 }
 
 struct RejectCase {
